The On-Line tests cover a log-in that succeeds and one that the user cancels, and both judge the outcome by globals and the program state alone. Neither checks whether the link is still up afterwards or how many connections the system took. No test covers a log-in that fails before the passcode dialog.

Please have both tests check the connection too, and add cases for a system that cannot be reached, one that refuses the session start, and one that closes the connection instead of answering. In those three cases the user must get a message and no passcode dialog, and the program must not go on-line.

The fixture runs a complete simulated telephone system, but the tests use it only as a cooperative partner. The successful log-in ends by checking `gOnLine`, the number of leaves and the node with the key "on". The cancelled one ends with `gOnLine` being false and `programState()` being `kStateClosed`. All of these are the program's own record of what happened, and none of them asks the socket or the simulator.

That matters most for the cancelled log-in. Suppose the cancel handler reset `gOnLine` and entered `kStateClosed` but left the socket connected, with state 7. The present expectations would read false and `kStateClosed` and pass, although the telephone system would still hold a session that the user believes has ended. With `EXPECT_FALSE(link::Socket().canSend())` the same situation fails, because `canSend()` is true for states 1 and 7. After a proper log-off it is false, whether the socket reports closed or still closing.

The successful log-in gets the opposite expectation, that `canSend()` is true. This also keeps the check in the cancelled case honest, since a socket that never reported itself as usable would satisfy the negative check for the wrong reason. In both tests I also require `m_dialogs.pendingAnswers()` to be 0. An answer left in the queue means that an expected question was never asked, and at present that goes unnoticed. In the cancelled case this covers the queued Yes.

The number of connections comes from the simulator's log, where every accepted connection has an entry of kind `Accepted`. I count those entries over all ports, so a needless second connection shows up wherever it goes. The simulator works on its own thread, but this count is safe to read without waiting: the connection has to be accepted before the session start can be answered, so the entry exists by the time the command returns.

I considered `openConnections()` for the log-off check, since it gives the system's own view. However, the simulator notices a disconnect only when its thread gets to it, and the program's socket may still be sending its last data at that moment. A test would have to poll with a deadline, which adds waiting and a source of flakiness. Asking the program's socket gives an immediate answer to the question that the cancel handler is responsible for.

For the early failures, the simulator can already be told to misbehave through `script`, where item 254 stands for the session start. `Reaction::Refuse` answers with a single refusal frame, and `Reaction::Close` ends the connection instead of answering. A system that cannot be reached needs no script: stopping the simulator before the command leaves nothing listening on the redirected port. I leave out `Reaction::Silence`, because it would sit through the reply timeout, which is 3 seconds even at the time scale of 0.1, and it ends as another failed session start.

The three failures share one outcome, so a helper in the fixture class states it once. No `frmPW` is recorded, the last message has a text, `gOnLine` is false, the state is not `kStateOnLine`, and no wait is still running. `ConnectToSystem` promises that it reports a failure itself, so a message box is what I expect. I do not pin its number or wording, because the three causes may well have different texts and these cases are not about the wording.

The program state is compared with `EXPECT_NE` on purpose. A failed connection may leave the program in its started state or in the closed one, and either is acceptable as long as it is not on-line. The passcode check needs no queued answer, because the scripted dialogs record a modal window even when nothing is queued for it. With a refused session start, `modalShown(QStringLiteral("frmPW"))` should therefore be false, and if the program wrongly went on to the dialog, it would be true and the case would fail.

The link state is checked only where the cause settles it. An unreachable system never gave a connection, and a connection closed by the peer is gone, so `canSend()` must be false in both. After a refusal the connection itself is intact, and whether the program closes it at once is a separate decision that I leave unpinned. There the count of 1 shows that the failure came from the answer and not from connecting. The closed case checks that count as well.

Two details need care. Once the simulator is stopped, I do not read its log, since its worker may no longer exist. The teardown then stops it a second time, which is probably harmless because the destructor has to cope with a stopped simulator as well, but that still has to be checked. Counting the entries needs `<algorithm>`. The introductory comment says that tests queue answers and then read global state. It has to mention scripted reactions, the link and the log, because the new cases queue no answers.

@@ -2,8 +2,8 @@
  * Drives the Link menu command from dialog to tree against a simulator started on its own copy of
  * the template database. The fixture starts the simulator first, because the ports to redirect to
  * are known only then, and points the link at the local machine through globals. Each test queues
- * its dialog answers, calls the command and then reads global state, so queueing has to come
- * before the call.
+ * its dialog answers or sets how the simulator misbehaves, calls the command and then reads global
+ * state, the link and the simulator's log, so queueing and scripting have to come before the call.
  */
 #include "files_fixture.h"
 #include "link/link_session.h"
@@ -13,12 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace q40::test {
 namespace {
 
+// The number under which the simulator scripts its answer to the session start.
+constexpr int kSessionStartItem = 254;
+
 // Link > On-Line against the simulated telephone system: the identity record is checked in its
-// system form and the passcode dialog logs in.
+// system form and the passcode dialog logs in. Without an identity record the log-in ends before
+// that dialog.
 class OnLineLogIn : public FilesFixture {
 protected:
     void SetUp() override
@@ -60,6 +65,25 @@
             qputenv("Q40_TIME_SCALE", m_savedScale);
         FilesFixture::TearDown();
     }
+    // The connections the simulator accepted, over all its ports. Not to be asked once it is
+    // stopped.
+    int connectionsAccepted() const
+    {
+        const QList<q40sim::LogEntry> entries = m_sim.log();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const q40sim::LogEntry& entry) {
+            return entry.kind == q40sim::LogEntry::Kind::Accepted;
+        }));
+    }
+    // What a log-in that fails before the passcode dialog leaves behind: the user was told, was
+    // asked for no passcode, and the program is neither on-line nor still waiting.
+    void expectNoLogIn() const
+    {
+        EXPECT_FALSE(modalShown(QStringLiteral("frmPW")));
+        EXPECT_FALSE(lastMessage().prompt.isEmpty());
+        EXPECT_FALSE(gOnLine);
+        EXPECT_NE(programState(), kStateOnLine);
+        EXPECT_FALSE(link::Waiting());
+    }
     q40sim::Simulator m_sim;
     QByteArray m_savedScale;
 };
@@ -79,6 +103,9 @@
     EXPECT_TRUE(gOnLine);
     EXPECT_GT(leafCount(), 200);
     EXPECT_NE(FindTreeNode(*m_tree, QStringLiteral("on")), nullptr);  // the on-line group
+    EXPECT_TRUE(link::Socket().canSend());
+    EXPECT_EQ(connectionsAccepted(), 1);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
 }
 
 TEST_F(OnLineLogIn, CancelLogsOff)
@@ -94,6 +121,36 @@
     EXPECT_TRUE(modalShown(QStringLiteral("frmPW")));
     EXPECT_FALSE(gOnLine);
     EXPECT_EQ(programState(), kStateClosed);
+    // The program's own socket is asked, since the simulator's thread may notice the end later.
+    EXPECT_FALSE(link::Socket().canSend());
+    EXPECT_EQ(connectionsAccepted(), 1);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(OnLineLogIn, AnUnreachableSystemAsksForNoPasscode)
+{
+    // Nothing listens on the redirected port any more, so connecting itself fails.
+    m_sim.stop();
+    LinkMenuCommand(0);
+    expectNoLogIn();
+    EXPECT_FALSE(link::Socket().canSend());
+}
+
+TEST_F(OnLineLogIn, ARefusedSessionStartAsksForNoPasscode)
+{
+    m_sim.script(kSessionStartItem, q40sim::Reaction::Refuse);
+    LinkMenuCommand(0);
+    expectNoLogIn();
+    EXPECT_EQ(connectionsAccepted(), 1);
+}
+
+TEST_F(OnLineLogIn, AConnectionClosedAtTheSessionStartAsksForNoPasscode)
+{
+    m_sim.script(kSessionStartItem, q40sim::Reaction::Close);
+    LinkMenuCommand(0);
+    expectNoLogIn();
+    EXPECT_FALSE(link::Socket().canSend());
+    EXPECT_EQ(connectionsAccepted(), 1);
 }
 
 } // namespace
